When no private copy of the settings file can be made at construction, for instance because there is no room, CheckedSettings drops whatever is set or removed afterwards. A later save then fails even once there is room again. If another program has changed the file meanwhile, save can instead return true without this run's values. Values set or removed in that state should be remembered and read back, and save should try again to prepare the file and store them with what it already holds. If that still fails, save should give the underlying reason.

The constructor calls stage and ignores its result, so a failed stage leaves store_ null. From then on value returns its default, and setValue and remove return before they reach changes_. Nothing records what the caller asked for. The null store_ itself is a legitimate state, since a full disk can cause it, but losing the changes is not necessary, because changes_ does not depend on QSettings at all.

save makes this worse in two different ways. If the file is unchanged, current equals loaded_, stage is not called, and save ends with "The settings have no private copy", however much room there is by then. If another program has changed the file, current differs from loaded_, stage runs and may now succeed, and store_ exists again. But changes_ is empty, so save can return true for values that it never had. The window settings code sets its position and options and then relies on the result of save, so a false success is worse for it than the failure.

Take a file with Top=40 under [FormPosition], and suppose that no copy can be made at construction. The caller runs setValue("AvtoSave/Save", 0). Today value("AvtoSave/Save", 1) returns 1, and save returns false although space has since been freed. If another program sets Top to 50 first, save can return true and the file still has no AvtoSave/Save. With the new code value returns 0. Once a copy can be made, save stages the current bytes, replays the log, and writes AvtoSave/Save=0 next to Top=40, or next to Top=50 in the second case.

The smallest fix would be to stage again in save whenever store_ is null, but without the log that only turns the failure into the false success. So setValue and remove must always append to changes_ and touch store_ only when there is one. I could also retry stage inside setValue, but on a full disk that means file work on every call, and value is const and could not do the same. save already re-reads the file and reports a reason, so it is the right place for the retry. Its condition becomes a null store_ or changed bytes, and the separate null check after it goes, because a successful stage always sets store_. The caller then gets the reason that stage supplies instead of the fixed sentence.

The retry also needs a small change in writeCopy. It creates a QTemporaryDir only when folder_ is null, but a QTemporaryDir that failed to create its directory is still an object, and it stays invalid. Without a check of isValid, a second attempt in the temporary folder would reuse that dead object. Replacing it is safe, since an invalid folder cannot contain a copy that the store is using.

For value without a store I read the log from the end, so the last change that touches the key decides. The rules for remove have to match QSettings: removing a key also removes everything below it, and removing the empty key removes everything. After setValue("Gone/Key", 1) and remove("Gone"), value("Gone/Key") must therefore give the default. The prefix test includes the slash, so removing "Gone" leaves "Gone2/Key" alone.

One limit remains by design. Until save succeeds in staging, keys that are only in the file still read as their defaults, and a caller that writes such a default back does replace the file's value. That is an explicit setValue, and I treat it like any other. A refused file is unaffected: save still stops at refusal_ before it gets to stage, although values set in the meantime can now be read even without a store.

A test should make both locations unusable, construct the object, set one key and remove a group, and check what value returns. It should then check that save fails with a non-empty reason, make a location usable, and expect save to succeed. The file should hold its old keys plus the new one. A second case should change the file from outside before that save and expect both sets of values.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings in a QSettings ini store that parses a private copy of the file, never the file
  * itself, and writes them back whole. The file is read through readSettings and staged by stage
- * and writeCopy into a fresh numbered copy; every setValue or remove goes both to the store and to
- * the changes_ log. If the temporary folder takes no copy, stageBesideFile moves copies next to
- * the file for good. save re-reads the file, restages it with the log replayed when it changed,
- * syncs the copy and replaces the file atomically only when the bytes differ.
+ * and writeCopy into a fresh numbered copy; every setValue or remove goes to the changes_ log and
+ * to the store, when there is one. If the temporary folder takes no copy, stageBesideFile moves
+ * copies next to the file for good. save re-reads the file, restages it with the log replayed when
+ * it changed or has no store yet, syncs the copy and replaces the file atomically only when the
+ * bytes differ.
  */
 #include "platform/settings/checked_settings.h"
 
@@ -36,6 +37,22 @@
     return true;
 }
 
+using Changes = std::vector<std::pair<QString, std::optional<QVariant>>>;
+
+// The key's value by the log alone: the last change that touches the key counts. As in QSettings,
+// removing a key removes all below it too, and removing the empty key removes everything.
+QVariant loggedValue(const Changes& changes, const QString& key, const QVariant& def)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const auto& [changed, value] = *change;
+        if (value && changed == key)
+            return *value;
+        if (!value && (changed.isEmpty() || changed == key || key.startsWith(changed + QLatin1Char('/'))))
+            return def;
+    }
+    return def;
+}
+
 }  // namespace
 
 CheckedSettings::CheckedSettings(QString path) : path_(std::move(path))
@@ -44,8 +61,8 @@
     std::string ignored;
     if (!readSettings(path_, loaded_, refusal_))
         loaded_.clear();
-    // A failed stage leaves store_ null, so value returns its default and setValue and remove do
-    // nothing.
+    // A failed stage leaves store_ null: the log alone then keeps this run's changes and answers
+    // value, until save manages to stage the file.
     stage(loaded_, ignored);
 }
 
@@ -53,24 +70,22 @@
 
 QVariant CheckedSettings::value(const QString& key, const QVariant& def) const
 {
-    return store_ ? store_->value(key, def) : def;
+    return store_ ? store_->value(key, def) : loggedValue(changes_, key, def);
 }
 
 void CheckedSettings::setValue(const QString& key, const QVariant& value)
 {
-    if (!store_)
-        return;
-    store_->setValue(key, value);
+    if (store_)
+        store_->setValue(key, value);
     // Logged so that a later restage, over another program's file or a copy moved beside the file,
-    // can apply it again.
+    // can apply it again; without a store the log is all that holds it.
     changes_.emplace_back(key, value);
 }
 
 void CheckedSettings::remove(const QString& key)
 {
-    if (!store_)
-        return;
-    store_->remove(key);
+    if (store_)
+        store_->remove(key);
     changes_.emplace_back(key, std::nullopt);
 }
 
@@ -106,7 +121,8 @@
 
 bool CheckedSettings::writeCopy(const std::string& bytes, QString& copy, std::string& reason)
 {
-    if (!folder_) {
+    // A folder that could not be made holds no copy, so a later call tries to make it again.
+    if (!folder_ || !folder_->isValid()) {
         if (besideFile_) {
             const QFileInfo file(path_);
             QDir().mkpath(file.absolutePath());
@@ -146,14 +162,10 @@
         why = refusal_;
     if (!why.empty() || !readSettings(path_, current, why))
         return fail();
-    // When another program changed the file since it was loaded, its bytes are staged with this
-    // run's changes on top, so both are kept.
-    if (current != loaded_ && !stage(current, why))
+    // When another program changed the file since it was loaded, or no private copy could be made
+    // of it so far, its bytes are staged with this run's changes on top, so both are kept.
+    if ((!store_ || current != loaded_) && !stage(current, why))
         return fail();
-    if (!store_) {
-        why = "The settings have no private copy";
-        return fail();
-    }
     store_->sync();
     // The temporary folder may have filled since the copy was made.
     if (store_->status() == QSettings::AccessError && !besideFile_ && stageBesideFile(current, why))
